When the example host cannot get the container info, or the info for one of the items, it says nothing and can still exit with 0. The listing is then missing or has gaps, and a user cannot tell that from a message with fewer items. Such failures should be reported on stderr with their status and make the exit code non-zero. Items that can be read should still be listed.

The listing step makes two kinds of calls into the plug-in, and both drop a bad result. The container info call sits inside an `if` that compares it with `STATUS_OK`, and there is no `else`, so a failure skips the whole listing without a word. The item info call is compared the same way inside the loop, and a failure leads straight to `continue`. Neither result is stored, and the final `return` looks at `status` alone, so it cannot know that the listing went wrong. This program shows others how to write a host, so ignoring slot results here is a poor model to copy.

Suppose the container info call returns `STATUS_FAILED`, which is 6. Today no item line appears, nothing goes to stderr from this step, and the exit code is 0 as long as `status` is `STATUS_OK` at the end. With the change, stderr gets `container info: status 6` and the exit code is 1. Now suppose `itemCount` is 3 and the call for item 1 returns `STATUS_NO_MEMORY`, which is 2. Today the output has lines for items 0 and 2, and the gap in the numbers is the only hint. With the change the same two lines appear, stderr gets `item 1: status 2`, and the exit code is 1.

The obvious shortcut is to store these results in `status`, but that variable probably receives the result of later calls before the `return`, which would erase a listing failure. I therefore keep a separate `listStatus` and have the `return` require both to be `STATUS_OK`. Leaving `main` at the first failed call is the other option, but it would skip the close call and `dlclose` and withhold items that can still be read. The loop therefore keeps its `continue`, and the host goes on to the rest of its work after a failed listing.

A few details matter. A later item that succeeds must not clear an earlier failure, so each item's result goes into its own `itemStatus` and is copied to `listStatus` only when it is bad. If several items fail, each gets its own line and `listStatus` holds the last failure, which is enough because the exit code only distinguishes zero from non-zero. A container with no items is not an error, so it stays silent. I do not free `info.name` or `info.children` after a failed call, because the interface header does not say what those fields hold in that case.

A test should use a stub plug-in whose container info call fails, and another whose item info call fails for a middle item. It should pin the stderr line, the exit code of 1, and the fact that the remaining items are still printed. A run in which every call succeeds should keep its stdout and its exit code of 0.

@@ -75,6 +75,7 @@
     void *library;
     FILE *file;
     int32_t status = 0, item, percent = 0;
+    int32_t listStatus; /* the last failure while listing the items, or STATUS_OK */
     static uint8_t buffer[65536];
 
     if (argc < 2) { fprintf(stderr, "usage: embed_host MESSAGE.eml [PLUGIN]\n"); return 2; }
@@ -108,12 +109,21 @@
     request.hostHandle = &request; /* any non-null handle */
     request.memory = &requestMemory;
     memset(&container, 0, sizeof container);
-    if (((EmlGetContainerInfoFn)table.slot[EML_SLOT_GET_CONTAINER_INFO])(context, &container, &request) == STATUS_OK) {
+    listStatus = ((EmlGetContainerInfoFn)table.slot[EML_SLOT_GET_CONTAINER_INFO])(context, &container, &request);
+    if (listStatus != STATUS_OK) {
+        fprintf(stderr, "container info: status %d\n", (int)listStatus);
+    } else {
         for (item = 0; item < container.itemCount; ++item) {
             ItemInfo info;
+            int32_t itemStatus;
             memset(&info, 0, sizeof info);
-            if (((EmlGetItemInfoFn)table.slot[EML_SLOT_GET_ITEM_INFO])(context, item, &info, &request) != STATUS_OK)
+            itemStatus = ((EmlGetItemInfoFn)table.slot[EML_SLOT_GET_ITEM_INFO])(context, item, &info, &request);
+            if (itemStatus != STATUS_OK) {
+                /* Report it and go on: the other items may still be readable. */
+                fprintf(stderr, "item %d: status %d\n", (int)item, (int)itemStatus);
+                listStatus = itemStatus;
                 continue;
+            }
             printf("item %d: kind %d, size %d, name %s\n", (int)item, (int)info.kind, (int)info.size,
                    info.name ? info.name : "");
             free(info.name); /* blocks handed back belong to the host */
@@ -134,5 +144,6 @@
     ((EmlCloseFn)table.slot[EML_SLOT_CLOSE])(context);
     fclose(file);
     dlclose(library);
-    return status == STATUS_OK ? 0 : 1;
+    /* Success means that both the listing and the text came through whole. */
+    return status == STATUS_OK && listStatus == STATUS_OK ? 0 : 1;
 }
